When packing breaks down inside the pipeline, the error that reaches the caller often says too little. If memory runs out while a piece is being compressed or written, nothing tells which entry was in hand. If the threads cannot be started, the caller gets the bare system exception, not the component's own failure. We want such errors to arrive as a `Failure` that names the entry, or that says how many threads had started and why the next one did not. Cancellations and failures that already name a file or an entry must arrive unchanged.

The pipeline reports trouble by keeping the first exception of any thread and throwing it from `add()` or `finish()` on the calling thread. The exception is kept as it is, so whatever it leaves out is lost for good. By the time the caller sees it, the compressing or writing thread that knew the circumstances has returned.

The calls at issue are `compressor.compress(piece)` and `piece_writer.write(*piece)`. Both are bare calls today. If either throws something that carries no context, such as a `std::bad_alloc`, nothing at that point adds the entry the thread was working on. Yet the information is right there, because every `Piece` holds its `Entry`, and the entry's header holds the name as the archive spells it.

The constructor has a different flaw. When starting a thread throws, its handler builds a `Failure` with the text "cannot start the compression threads" and passes it to `stop()`, but it then ends with a plain `throw;`. That rethrows the exception being handled, which is the `std::system_error` from `std::thread`. The worded failure goes only into a member of an object whose construction is failing, so no caller can ever read it. `pack()` is documented to throw `Failure`, so the better-worded error is the one that ought to leave the constructor.

The entry has to be attached where the piece is still in reach. In the writer, `piece` is a local `unique_ptr` inside the loop, so unwinding to a handler further out would destroy it before its name could be read. I could copy the name, or share the entry, for every piece in advance, but that adds work to each successful piece for the sake of a rare error. A small `try` around each of the two calls costs nothing in the normal case and also limits the naming to errors that really belong to a piece.

On the compressing side I need to be sure that `piece` is still valid in the handler, since it is a reference into the shared queue. It is valid: `piece.done` is set only after `compress()` returns, and the writer pops a piece only once it is done. A piece whose compression has thrown therefore stays where it is, and the handler can read `piece.entry` without holding the lock.

Both handlers call one helper, `rethrow_for_entry`, which rethrows the current exception inside its own `try` and sorts it by type. A `Failure` with kind `cancelled` goes on untouched, because a cancel is not the fault of whichever entry was in hand. A `Failure` whose `path` or `entry` is already set also goes on untouched. A write error on the archive probably names the archive's path, and adding an entry there could make a caller blame the wrong file.

A `Failure` that names neither keeps its kind, error number and byte counts. It gains the entry, and its message gets a prefix such as "cannot compress NAME: ", with the old text after the colon. Any other `std::exception` becomes a `Failure` of kind `other` with the same form of message. Something not derived from `std::exception` matches neither handler and simply leaves the helper as it came.

Take an entry `photos/a.raw` for which `compress()` throws `std::bad_alloc`. Under the present lines the exception leaves the loop as it is, and its `what()` is typically "std::bad_alloc", with no mention of the entry. Under the new lines the failure has kind `other`, its `entry` is `photos/a.raw`, and its message is "cannot compress photos/a.raw: not enough memory". I word the memory case myself because the library's text is a type name and not a reason a user can act on. For everything else, `what()` is the best description available.

For the constructor, take a machine that reports 8 hardware threads, so 9 threads are wanted including the writer, and suppose the sixth cannot be started. Today the caller receives the `std::system_error`, whose text on Linux is usually "Resource temporarily unavailable". Afterwards it receives a `Failure` with the message "cannot start the compression threads (5 of 9 started): Resource temporarily unavailable". The counts matter because 0 of 9 suggests a process that may not start threads at all, whereas 5 of 9 suggests a limit reached on the way.

The count comes from `threads.size()`. When `emplace_back` throws while constructing the new `std::thread`, the vector is left as it was, so its size is exactly the number of threads that started. `join()` waits for the threads without taking them out of the vector, so the size can still be read after it. The number wanted is `workers + 1`, because the writer is started after the compressors.

The order in that handler needs care. Building a message allocates memory, and if that throws while started threads are still joinable, destroying the vector calls `std::terminate`. So the handler first passes `std::current_exception()` to `stop()`, then joins, and only afterwards words the failure. What `stop()` records at this point serves only to make the running threads return, so the raw exception is good enough there. If wording the failure runs out of memory after that, the constructor throws an ordinary `std::bad_alloc` with no thread left running.

The piece handlers face the same possibility, since memory may still be short when the message is put together. In that case the new `std::bad_alloc` leaves the helper in place of the named failure and takes the route the original exception would have taken. The caller then learns no more than it does today, but no error is lost and the pipeline still stops.

I also fill in `error_number` where the system reported the error, because `FailureCause` has a field for it. A `std::system_error` can belong to a category with numbering of its own, such as the one for streams, and such a value would be read as an unrelated errno. So I take the number only from the generic and system categories and leave 0 otherwise. The kind stays `other` for all converted exceptions, as in the failure the constructor already words, so I do not guess at a more particular one.

A caller will notice three things: the type of the exception when threads cannot start, the type of a library exception raised on a piece, and the fuller message and `entry`. Code that catches `std::system_error` or `std::bad_alloc` from packing would no longer match. I think that is unlikely given the documented contract, but the callers should be checked. An error raised before a compressing thread has taken a piece is not renamed, since there is no entry to name.

Tests should pin down the kinds and fields more than the whole text. A `Progress` whose `advanced()` throws `std::bad_alloc` probably reaches the writer's handler, and the resulting `Failure` should carry the entry's name. The same watcher calling `cancel()` should still give kind `cancelled` with an empty `entry`. An archive that cannot be written should keep its path and its message. The thread-start case needs a lowered thread limit, so it is better suited to a separate process that checks the counts in the message.

@@ -3,6 +3,10 @@
  * hardware thread and one writing thread. Those threads, and add() and finish() on the calling
  * thread, share one mutex over `in_flight`, the index, the byte count, the two flags and
  * `failure`, and each waits on its own condition variable.
+ *
+ * An error met while a piece is compressed or written is given the name of the piece's entry
+ * here, where it is still known, unless it is a cancel or names a file or an entry already.
+ * When a thread cannot be started, the failure says how many were and why the next was not.
  */
 #include "archive/pipeline.h"
 
@@ -12,12 +16,78 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zrv {
 
 bool encrypts(const Entry &entry, const std::string &password) {
     return !password.empty() && S_ISREG(entry.header.mode);
 }
+
+namespace {
+
+// The errno behind `error`, or 0 where the system did not report it: an error of another
+// category has a numbering of its own.
+int error_number_of(const std::exception &error) {
+    const auto *reported = dynamic_cast<const std::system_error *>(&error);
+    if (!reported)
+        return 0;
+    const std::error_category &category = reported->code().category();
+    if (category != std::generic_category() && category != std::system_category())
+        return 0;
+    return reported->code().value();
+}
+
+// Why `error` was thrown, worded for the end of a message.
+std::string reason_of(const std::exception &error) {
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "not enough memory";
+    return error.what();
+}
+
+// Throws the exception being handled as a failure that names `entry`; `what` begins its message,
+// as in "cannot compress". A cancel, and a failure that names a file or an entry already, go on
+// as they are.
+[[noreturn]] void rethrow_for_entry(const std::string &what, const Entry &entry) {
+    try {
+        throw;
+    } catch (const Failure &error) {
+        FailureCause cause = error.cause();
+        if (cause.kind == FailureKind::cancelled || !cause.path.empty() || !cause.entry.empty())
+            throw;
+        cause.entry = entry.header.name;
+        cause.message = what + " " + entry.header.name + ": " + cause.message;
+        fail(std::move(cause));
+    } catch (const std::exception &error) {
+        FailureCause cause;
+        cause.kind = FailureKind::other;
+        cause.entry = entry.header.name;
+        cause.error_number = error_number_of(error);
+        cause.message = what + " " + entry.header.name + ": " + reason_of(error);
+        fail(std::move(cause));
+    }
+}
+
+// Throws the exception being handled as the failure to start the pipeline's threads, when only
+// `started` of the `wanted` ones could be.
+[[noreturn]] void rethrow_for_start(std::size_t started, std::size_t wanted) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        FailureCause cause;
+        cause.kind = FailureKind::other;
+        cause.error_number = error_number_of(error);
+        cause.message = "cannot start the compression threads (" + std::to_string(started) +
+                        " of " + std::to_string(wanted) + " started): " + reason_of(error);
+        fail(std::move(cause));
+    }
+}
+
+} // namespace
 
 Pipeline::Pipeline(ZipWriter &writer, Compression compression, const std::string &password,
                    Progress &progress)
@@ -31,10 +101,11 @@
             threads.emplace_back([this] { compress_pieces(); });
         threads.emplace_back([this] { write_pieces(); });
     } catch (...) {
-        stop(std::make_exception_ptr(
-            Failure(FailureKind::other, "cannot start the compression threads")));
+        // The threads that did start are joined before the failure is worded: wording it may
+        // itself throw, and destroying a std::thread not yet joined ends the program.
+        stop(std::current_exception());
         join();
-        throw;
+        rethrow_for_start(threads.size(), workers + 1);
     }
 }
 
@@ -107,7 +178,12 @@
             Piece &piece = *in_flight[next_to_compress++];
             lock.unlock();
             progress.stop_if_cancelled();
-            compressor.compress(piece);
+            try {
+                compressor.compress(piece);
+            } catch (...) {
+                // The piece is not done, so the writer has not popped it and it is still there.
+                rethrow_for_entry("cannot compress", *piece.entry);
+            }
             lock.lock();
             piece.done = true;
             piece_done.notify_one();
@@ -139,7 +215,12 @@
             --next_to_compress;
             lock.unlock();
             progress.stop_if_cancelled();
-            piece_writer.write(*piece);
+            try {
+                piece_writer.write(*piece);
+            } catch (...) {
+                // Named here, because leaving the loop destroys the piece.
+                rethrow_for_entry("cannot write", *piece->entry);
+            }
             const std::size_t size = piece->size;
             piece.reset();
             lock.lock();
